The figure checker is meant to hear about everything that a figure file loses on loading, but two kinds of loss pass without a word. When a rectangle, ellipse or reference repeats a child such as vertex, size, x or y, the later child's attributes silently replace the earlier texts. Elements nested inside closepath, or inside a vertex, size, x or y child that is read, also vanish silently. The checker should get a note for each replaced text, naming the old text and its line where known, and for each such nested element. What gets loaded must stay the same.

The header of the loader promises that a sink is told everything that is dropped or ignored, and where. The readers keep that promise for an unknown child, which goes through `Notes::Ignored`, and for a figure that is lost, which goes through `Notes::Dropped`. Two kinds of loss go through neither, so an author who runs the checker sees a clean figure that does not contain what the file says.

The first kind is a replaced text. `Taken::Take` calls `child.Attribute(name, &element.coords[k])`, which overwrites slot `k` whenever the attribute is present, and then sets `given[k]` without looking at its previous value. `ReadBox` calls `Take` for every `vertex` and every `size` child, so a second `vertex` with an `x` overwrites the first `x`. `ReadAxis` does the same for `name`, `value`, `min`, `max` and `type` when a reference has two `x` or two `y` children.

The second kind is nested content. A `vertex` is read for its two attributes, and nobody visits its children. The same holds for `size`, for the two axis children of a reference, and for `closepath`, whose branch states that its children are not read. A `lineto` that ends up inside a `closepath` because an end tag is misplaced is therefore lost without a trace, although it is probably exactly the mistake a checker exists to find.

Overriding has to keep working. The rule that a later child overrides only the attributes it has is deliberate, and files may rely on it. I therefore change what is reported and leave the resulting texts alone. I use `Severity::Note`, because an ignored element already has that severity, and a stronger one might make the checker judge such files differently.

For the nested elements I add `ContentIgnored` to `Notes`. It visits the children of an element that is read only for itself or its attributes, and hands each of them to `Ignored` with a longer context, so that the message says "moveto vertex" and not just "vertex". That matters where the parser keeps no places, because the text is then the only clue. It reports one level only: whatever lies deeper belongs to an element that is already named as ignored.

For the replaced texts I add `Replaced`, which names the attribute, the later child and the old text. The note is placed at the later child, like other notes about a surplus child, and the line of the earlier text goes into the message. `SourcePlace` uses 0 where the parser does not say, so the phrase about the line is left out in that case and nobody reads "line 0".

Detecting a replacement needs three things per slot: whether a text was given before, what it was, and where it stood. `Taken` already has `given` and `places`, but the axis reader has nothing of the kind. I do not want two versions of the same logic, so a free function, `TakeText`, works on one text with its flag and its place. `Take` and `ReadAxis` both call it.

Testing whether the slot is non-empty would look simpler, but it would be wrong, because an attribute can be present with an empty text. `given` already draws that distinction for `Missing`, so it is the right thing to test here too. An earlier `x=""` followed by `x="1"` is then reported as replacing an empty text, which is accurate.

The order inside `TakeText` matters. `Attribute` writes straight into the slot, so the old text has to be copied before the call. I copy it only when there is a sink and the slot was given before. On the normal load an empty `String` is constructed instead, no place is looked up and no message is composed, which keeps the rule stated above `Notes`.

The axis has one complication. `ReadAxis` reads `type` into a local `String` and keeps only the boolean `axis.variable`, so the written word is gone by the time a second child arrives. A small `AxisTaken`, one for `x` and one for `y`, holds that word together with the flags and places of all five attributes. `axis.variable` is then computed from the last `type` given. When a later child has no `type`, the same word is evaluated again, so the boolean is what it was before, and with no `type` at all it is not touched.

Each `vertex` or `size` that is read needs the same steps: take two texts, then report nested elements. I put them into `TakePair`, which receives the names and the first slot. `ReadPoint` and `ReadBezier` cannot produce a replacement note, because the first reads a single `vertex` and the second moves on by two slots per `vertex`. They pass through the same code only for the nested elements. A surplus `vertex` in either of them is already noted as a whole and returns before `TakePair`, so its contents add nothing further.

Take a `rectangle` with a `vertex` on line 4 giving `x="0.1"` and `y="0.2"`, a `size` giving both of its attributes, and another `vertex` with only `x="0.3"`. Today slot 0 ends as "0.3", slot 1 stays "0.2", and the sink hears nothing about "0.1". Afterwards the slots hold the same texts, and the sink receives `rectangle: x of a later "vertex" replaces "0.1" from line 4`. There is no note for `y`, because nothing replaced it.

If that last `vertex` has `x=""` instead, the figure is already dropped today with the message that `x` is empty, which puzzles an author who sees a good `x` on line 4. The note about the replacement now comes before that error and explains it. For the other kind of loss, a `closepath` containing a `lineto` still pushes one `VX_NODE_CLOSE` element, and the sink now also receives `closepath: element "lineto" is ignored`.

A test should pin down both messages with a recording sink, including the variant without a line. It should also check that two `vertex` children giving different attributes produce no note, and that a repeated `type` reports the old word while `variable` follows the last one. Loading the same input with and without a sink should give equal coordinates and references. A nested element named `figure` deserves some thought: the loader visits that name at any depth, so it is probably still loaded as a template of its own, and the note only says that the surrounding child does not use it.

The signatures of `LoadFigure` and `EqualsIgnoringCase` stay as they are, so `template_loader.cpp` compiles as before, and the sink interface needs no new method because everything goes through `Report`. What a caller can notice is additional notes between `BeginFigure` and `EndFigure`. A checker that expects a fixed number of notes for a file with repeated or nested children would see more of them, and that is the purpose of the change.

@@ -26,6 +26,26 @@
 
     void Report(Severity severity, const XmlElement& at, const std::string& message) const {
         if (sink) sink->Report(severity, at.Place(), message);
+    }
+    // For an element that is read without its element children: each of them is one note.
+    // With inside "moveto" it reads: moveto vertex: element "foo" is ignored.
+    void ContentIgnored(const XmlElement& leaf, const char* inside) const {
+        if (!sink) return;
+        std::string where = inside ? std::string(inside) + " " : std::string();
+        where += text::ToUtf8(leaf.Name());
+        leaf.ForEachChild([&](const XmlElement& child) { Ignored(child, where.c_str()); });
+    }
+    // The attribute name of child takes the place of a text that an earlier sibling gave. The note
+    // reads: rectangle: x of a later "vertex" replaces "0.1" from line 4.
+    void Replaced(const XmlElement& child, const char* inside, const char* name,
+                  const String& earlier, const SourcePlace& place) const {
+        if (!sink) return;
+        std::string message = std::string(inside) + ": " + name + " of a later \"" +
+                              text::ToUtf8(child.Name()) + "\" replaces \"" +
+                              text::ToUtf8(earlier) + "\"";
+        // The line is 0 where the parser keeps no places.
+        if (place.line != 0) message += " from line " + std::to_string(place.line);
+        Report(Severity::Note, child, message);
     }
     void Ignored(const XmlElement& child, const char* inside) const {
         if (!sink) return;
@@ -39,23 +59,43 @@
     }
 };
 
+// Replaces *slot with the attribute's value when the attribute is present. given and place belong
+// to the slot: whether an earlier child gave its text, and, for a checker only, where.
+void TakeText(const Notes& notes, const XmlElement& child, const char* inside, const char* name,
+              String* slot, bool& given, SourcePlace& place) {
+    // Attribute overwrites the slot, so a checker's copy of the earlier text is made first.
+    const String earlier = notes.sink && given ? *slot : String();
+    // Attribute writes into the slot only when the attribute exists, so a slot keeps its
+    // earlier text otherwise.
+    if (!child.Attribute(name, slot)) return;
+    if (notes.sink) {
+        if (given) notes.Replaced(child, inside, name, earlier, place);
+        place = child.Place();
+    }
+    given = true;
+}
+
 // The texts that an element reader takes from the element's children.
 struct Taken {
     explicit Taken(const Notes& n) : notes(n) {}
     Notes notes;
     TemplateElement element;
     // given records that an attribute was present even if its text is empty, which lets Missing
-    // tell "is empty" from "has no".
+    // tell "is empty" from "has no", and TakeText tell a replaced text from a first one.
     bool given[6] = {};
     SourcePlace places[6];  // looked up for a checker only
 
     // Replaces text k with the attribute's value when the attribute is present.
-    void Take(const XmlElement& child, const char* name, int k) {
-        // Attribute writes into the slot only when the attribute exists, so a slot keeps its
-        // earlier text otherwise.
-        if (!child.Attribute(name, &element.coords[k])) return;
-        given[k] = true;
-        if (notes.sink) places[k] = child.Place();
+    void Take(const XmlElement& child, const char* what, const char* name, int k) {
+        TakeText(notes, child, what, name, &element.coords[k], given[k], places[k]);
+    }
+
+    // Reads one vertex or size child: its two attributes go to the slots first and first + 1, and
+    // elements inside it are noted as ignored.
+    void TakePair(const XmlElement& child, const char* what, const char* const* names, int first) {
+        Take(child, what, names[0], first);
+        Take(child, what, names[1], first + 1);
+        notes.ContentIgnored(child, what);
     }
 
     // Why the first empty text of the slots [first, first + count) is empty.
@@ -88,8 +128,7 @@
             return;
         }
         found = true;
-        t.Take(child, "x", 0);
-        t.Take(child, "y", 1);
+        t.TakePair(child, what, kPointNames, 0);
     });
     // An empty text counts as missing, so a point needs both texts non-empty.
     if (!t.element.coords[0].empty() && !t.element.coords[1].empty()) return Read::Counted;
@@ -109,8 +148,7 @@
             t.notes.Report(Severity::Note, child, "bezierto: a vertex after the third is ignored");
             return;
         }
-        t.Take(child, "x", 2 * next);
-        t.Take(child, "y", 2 * next + 1);
+        t.TakePair(child, "bezierto", kPointNames, 2 * next);
         ++next;
     });
     for (int k = 0; k < 6; ++k) {
@@ -143,12 +181,10 @@
         const String name = child.Name();
         if (EqualsIgnoringCase(name, "vertex")) {
             vertex = true;
-            t.Take(child, "x", 0);
-            t.Take(child, "y", 1);
+            t.TakePair(child, what, kBoxNames, 0);
         } else if (EqualsIgnoringCase(name, "size")) {
             size = true;
-            t.Take(child, "w", 2);
-            t.Take(child, "h", 3);
+            t.TakePair(child, what, kBoxNames + 2, 2);
         } else {
             t.notes.Ignored(child, what);
         }
@@ -168,20 +204,33 @@
     return Read::Counted;
 }
 
+const char* const kAxisNames[5] = {"name", "value", "min", "max", "type"};
+
+// What the children read so far gave to one axis, in the order of kAxisNames.
+struct AxisTaken {
+    String type;  // as written; the axis itself keeps only whether it is variable
+    bool given[5] = {};
+    SourcePlace places[5];  // looked up for a checker only
+};
+
 // Absent attributes leave the axis as it was. A type of "constant" in any case makes the axis
 // fixed; any other type makes it variable; no type attribute leaves variable unchanged.
-void ReadAxis(const XmlElement& child, ReferenceAxis& axis) {
-    child.Attribute("name", &axis.name);
-    child.Attribute("value", &axis.value);
-    child.Attribute("min", &axis.min);
-    child.Attribute("max", &axis.max);
-    String type;
-    if (child.Attribute("type", &type)) axis.variable = !EqualsIgnoringCase(type, "constant");
+// taken is the same object for every child that gives this axis.
+void ReadAxis(const XmlElement& child, ReferenceAxis& axis, AxisTaken& taken, const Notes& notes) {
+    String* const slots[5] = {&axis.name, &axis.value, &axis.min, &axis.max, &taken.type};
+    for (int k = 0; k < 5; ++k) {
+        TakeText(notes, child, "reference", kAxisNames[k], slots[k], taken.given[k],
+                 taken.places[k]);
+    }
+    // Without a type on this child the last one given is evaluated again, to the same result.
+    if (taken.given[4]) axis.variable = !EqualsIgnoringCase(taken.type, "constant");
+    notes.ContentIgnored(child, "reference");
 }
 
 TemplateReference ReadReference(const XmlElement& element, const Notes& notes,
                                 FigureSource::Reference* source) {
     TemplateReference reference;
+    AxisTaken x, y;
     // Both places start at the reference element, so an axis with no child still points somewhere.
     if (source) source->x = source->y = element.Place();
     element.ForEachChild([&](const XmlElement& child) {
@@ -189,10 +238,10 @@
         // A repeated x or y child overrides only the attributes it has; its place becomes the last
         // such child.
         if (EqualsIgnoringCase(name, "x")) {
-            ReadAxis(child, reference.x);
+            ReadAxis(child, reference.x, x, notes);
             if (source) source->x = child.Place();
         } else if (EqualsIgnoringCase(name, "y")) {
-            ReadAxis(child, reference.y);
+            ReadAxis(child, reference.y, y, notes);
             if (source) source->y = child.Place();
         } else {
             notes.Ignored(child, "reference");
@@ -228,8 +277,9 @@
         t.element.kind = VX_NODE_RECT;
         result = ReadBox(child, what, t);
     } else if (EqualsIgnoringCase(name, "closepath")) {
-        // A closepath's attributes and children are not read, it is not recorded in source, and it
-        // never makes a figure count.
+        // A closepath's attributes are not read, its element children are only noted as ignored,
+        // it is not recorded in source, and it never makes a figure count.
+        notes.ContentIgnored(child, nullptr);
         TemplateElement close;
         close.kind = VX_NODE_CLOSE;
         figure.elements.push_back(close);
